The OpenFX frame tests state how 16-bit and float channel values are rounded to bytes, but the patterned sources hold only values that sit exactly on a byte step. A conversion that truncates 16-bit values instead of rounding them would therefore still match. The depth and layout test also always gives source and output the same depth and opposite alpha. Please make the tests pin the rounding between steps for both deeper formats, cover each pairing of depth and of alpha, and check clamping of out-of-range floats at every output depth. Existing checks must stay.

The comment at the top of the tests gives exact conversion rules. A 16-bit v becomes (v × 255 + 32768) / 65535, and a float v becomes the integer part of v × 255 + 0.5. Both rules round to the nearest byte, so the interesting part is what happens to a value that lies between two byte steps.

fillPattern never produces such a value. It computes a number from 0 to 255 and multiplies it by scaleOf, which is 257 for 16-bit images and 1 / 255 for float images. Every stored value is thus the exact image of a byte, apart from float representation error. The rounding term in the 16-bit rule has no influence on such a value, because the division by 65535 already comes out even without it.

The pattern byte 218 shows this. At 16 bits the present code stores 218 × 257 = 56026. The stated rule gives 218, and a plain v × 255 / 65535 with no rounding term gives 218 too, so a plug-in that lost the 32768 would still pass. If I store a value 0.49 of a step below instead, the pattern holds 55900. The stated rule still gives 218, but truncation gives 217, and the test can tell the two apart.

The float case has the same cause. A value of 217.51 / 255 becomes 218 by the stated rule, because 217.51 + 0.5 has the integer part 218, while dropping the 0.5 leaves 217. The comment also fixes the way back, v / 255 for float and (v × 65535 + 128) / 255 for 16-bit, and I want that direction pinned for every byte value as well.

I change the pattern itself rather than adding a second one beside it. Each channel keeps its byte from the same formula, and a small helper, nearByte, moves the stored value away from that byte's step by one of five offsets: 0, ±0.25 and ±0.49 of a step. Offset 0 stays in the cycle, so exact values remain part of every patterned image that is larger than a few pixels. The tests that call fillPattern then exercise rounding without a second set of renders.

The offsets stop at 0.49 on purpose. For 16-bit data the values that belong to byte b run from 257b − 128 to 257b + 128, and 0.49 of a step rounds to 126, which is safely inside. For float data a value exactly halfway would depend on the last bit of a float multiplication, and the test should not pin that. At 0.49 the margin is a hundredth of a step, far larger than the float error near 255.

The ends of the range need care. A negative offset on byte 0 would give a negative number, and converting that to uint16_t in TestImage::set is undefined. The same holds for a positive offset on 255, which would exceed 65535. The helper therefore clamps to 0 and 255 before scaling, and it rounds 16-bit values to whole numbers so that the cast does not shift them. Byte images have nothing between steps, so they receive the byte itself.

Offsets in a pattern are a sample, and 16-bit input is small enough to test completely. An image of 128 × 128 RGBA pixels has 65536 channels, one for each possible value. Four renders, each shifted by one, take every value through every channel, alpha included. I state the expected byte as (v + 128) / 257 instead of repeating the formula from the comment, so the test has its own account of what nearest means. The value 128 must give 0 and the value 129 must give 1, which agrees with the rule: 128 × 255 + 32768 is 65408, just under 65535, and 129 × 255 + 32768 is 65663, just over.

Float input cannot be enumerated, so its test takes every byte at each of the five offsets. A further test sends every byte value through an output of each depth and renders that image back into bytes. The result has to equal the start, which ties the two directions together. These tests run at the gain startEffect leaves. That is probably 100, because the clipping test expects unscaled colours without setting the gain, and at 100 the drawing returns each byte unchanged.

EveryDepthAndLayout has a related gap. It makes both images from the same depth variable and always gives the output !alpha, so neither a depth change nor equal alpha is covered there. The concurrent test does mix depths, with depths[(t + f) % 3] for the source and depths[t % 3] for the output, which tells me the plug-in is meant to accept differing depths. Still, coverage that follows from thread and frame numbers is hard to read, and a failure there is harder to place. I loop over source depth, output depth and the four alpha pairings, and keep the three layouts with opposite row order.

That makes 3 × 3 × 4 × 3 = 108 renders of a 37 × 22 image in place of 18, so the comment that counts them has to change. The images are small, and the extra time should be modest, though that is worth checking once the suite runs. The trace text names both depths and both component layouts, so a failing combination is identified at once.

The clamping test covers NaN, infinity, 1.2 and −0.1, but only into a float output. I keep those four and add negative infinity, a huge value of either sign and a tiny positive one, then render the same source into each depth. The expected result is byte 0 or 255 put into the output's depth, so the float output still has to be exactly 0 or 1. The widened row has eight pixels, and the case index is (x + c) % 8, so each value still reaches every channel.

Those exact comparisons are the reason for a separate checker, expectBytes, rather than reuse of expectDrawn. The present clamping test compares with EXPECT_EQ, and I do not want to weaken that to a tolerance. The checker takes a function that gives the expected byte per channel, stops after a few failures so one broken conversion does not flood the output, and also checks the guard bytes, which the clamping test does not do today.

The main risk is that the plug-in departs from its stated rules for values that no test has used so far. The rules are written down as the basis of the expected pixels, so I take them as binding, and I stay away from float ties, where they leave room for the last bit. The depth list moves to one shared constant because several tests now iterate over it, and the concurrent test uses it too. Its bounds, gain and threads stay as they are, while its sources pick up the in-between values through fillPattern.

@@ -3,6 +3,8 @@
 // kept. The expected pixels follow from the conversion rules: 16-bit v
 // becomes (v × 255 + 32768) / 65535 and back (v × 65535 + 128) / 255; float
 // v becomes the integer part of v × 255 + 0.5 (clamped) and back v / 255.
+// The 16-bit and float sources also hold values between the byte steps, as
+// only those show whether a conversion rounds or truncates.
 
 #include "tests/plugins/ofx/ofx_test_support.h"
 
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,15 +62,38 @@
 // 1.0 for float.
 double scaleOf(const TestImage& t) { return t.channelBytes() == 1 ? 1 : t.channelBytes() == 2 ? 257 : 1 / 255.0; }
 
+// The depths of the images the tests render from and into.
+constexpr const char* kDepths[] = {BitDepthByte, BitDepthShort, BitDepthFloat};
+
+// Distances from a byte's exact value, in byte steps. All of them still round to that byte; ±0.49
+// comes close to the halfway points without depending on the last bit of a float.
+constexpr int kOffsetCount = 5;
+constexpr double kOffsets[kOffsetCount] = {0, 0.25, -0.25, 0.49, -0.49};
+
+// A value at the image's depth that converts to the byte `b` but lies `offset` steps beside its
+// exact value. For example, 16-bit b = 218 with offset −0.49 gives 55900, where the exact value is
+// 56026. Byte images have nothing between the steps and get `b` itself.
+double nearByte(const TestImage& t, int b, double offset)
+{
+    if (t.channelBytes() == 1)
+        return b;
+    // Limited to the range, so that a 16-bit value never wraps around.
+    const double value = std::clamp(b + offset, 0.0, 255.0) * scaleOf(t);
+    return t.channelBytes() == 2 ? std::round(value) : value;
+}
+
 // Each channel gets a byte value that depends on x, y, channel and seed. For example, x = −20, y =
 // −10, c = 0, seed 0 gives (30 × 7 + 40 × 13) % 256 = 218. The +50 keeps the operands of %
-// non-negative for bounds down to −50.
+// non-negative for bounds down to −50. The stored value lies beside that byte's exact value by an
+// offset that changes from channel to channel.
 void fillPattern(TestImage& t, int seed)
 {
     for (int y = t.bounds.y1; y < t.bounds.y2; ++y)
         for (int x = t.bounds.x1; x < t.bounds.x2; ++x)
-            for (int c = 0; c < t.channels(); ++c)
-                t.set(x, y, c, ((x + 50) * 7 + (y + 50) * 13 + c * 59 + seed) % 256 * scaleOf(t));
+            for (int c = 0; c < t.channels(); ++c) {
+                const int b = ((x + 50) * 7 + (y + 50) * 13 + c * 59 + seed) % 256;
+                t.set(x, y, c, nearByte(t, b, kOffsets[((x + 50) + (y + 50) * 2 + c) % kOffsetCount]));
+            }
 }
 
 void fillConstant(TestImage& t, double value)
@@ -117,6 +144,26 @@
     EXPECT_TRUE(out.guardsIntact());
 }
 
+// Checks every channel of `out` against the byte that `expected` gives for it, turned into the
+// output's depth. The comparison is exact.
+void expectBytes(TestImage& out, const std::function<int(int x, int y, int c)>& expected)
+{
+    int wrong = 0;
+    for (int y = out.bounds.y1; y < out.bounds.y2 && wrong < 5; ++y) {
+        for (int x = out.bounds.x1; x < out.bounds.x2 && wrong < 5; ++x) {
+            for (int c = 0; c < out.channels(); ++c) {
+                const double wanted = fromByte(out, expected(x, y, c));
+                if (out.get(x, y, c) == wanted)
+                    continue;
+                ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << out.get(x, y, c)
+                              << " instead of " << wanted;
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_TRUE(out.guardsIntact());
+}
+
 class OfxRender : public ::testing::Test {
 protected:
     void SetUp() override { startEffect(host_); }
@@ -134,51 +181,115 @@
 {
     // A gain above 100 makes bright source channels reach the 255 limit.
     setGain(150);
-    for (const char* depth : {BitDepthByte, BitDepthShort, BitDepthFloat}) {
-        for (bool alpha : {false, true}) {
-            // Layout 0 uses the images as made, layout 1 passes 20 as the padding argument, and
-            // layout 2 flips the rows.
-            for (int layout = 0; layout < 3; ++layout) {
-                const int pad = layout == 1 ? 20 : 0;
-                const bool flipped = layout == 2;
-                SCOPED_TRACE(std::string(depth) + (alpha ? " RGBA" : " RGB") + " layout " + std::to_string(layout));
-                const OfxRectI bounds{-20, -10, 17, 12};
-                TestImage in = TestImage::make(depth, alpha, bounds, pad, flipped);
-                // The output takes the opposite alpha and row order from the input, so every
-                // render crosses layouts.
-                TestImage out = TestImage::make(depth, !alpha, bounds, pad, !flipped); // the other layout
-                fillPattern(in, layout);
-                // A known value of 9, at the output's depth, shows which pixels the render left
-                // alone.
-                fillConstant(out, 9 * scaleOf(out));
-                // The window lies strictly inside the bounds on every side, so untouched pixels
-                // are checked on all four edges.
-                const OfxRectI window{-15, -7, 11, 9};
-                ASSERT_EQ(host_.render(3.7, window, in, out), StatOK);
-                expectDrawn(in, out, window, 150, 9 * scaleOf(out));
+    const OfxRectI bounds{-20, -10, 17, 12};
+    // The window lies strictly inside the bounds on every side, so untouched pixels are checked on
+    // all four edges.
+    const OfxRectI window{-15, -7, 11, 9};
+    for (const char* inDepth : kDepths) {
+        for (const char* outDepth : kDepths) {
+            // Bit 0 gives the input an alpha channel, bit 1 the output.
+            for (int alphas = 0; alphas < 4; ++alphas) {
+                const bool inAlpha = (alphas & 1) != 0;
+                const bool outAlpha = (alphas & 2) != 0;
+                // Layout 0 uses the images as made, layout 1 passes 20 as the padding argument,
+                // and layout 2 flips the rows.
+                for (int layout = 0; layout < 3; ++layout) {
+                    const int pad = layout == 1 ? 20 : 0;
+                    const bool flipped = layout == 2;
+                    SCOPED_TRACE(std::string(inDepth) + (inAlpha ? " RGBA to " : " RGB to ") + outDepth +
+                                 (outAlpha ? " RGBA" : " RGB") + " layout " + std::to_string(layout));
+                    TestImage in = TestImage::make(inDepth, inAlpha, bounds, pad, flipped);
+                    // The output takes the opposite row order from the input.
+                    TestImage out = TestImage::make(outDepth, outAlpha, bounds, pad, !flipped);
+                    fillPattern(in, layout);
+                    // A known value of 9, at the output's depth, shows which pixels the render
+                    // left alone.
+                    fillConstant(out, 9 * scaleOf(out));
+                    ASSERT_EQ(host_.render(3.7, window, in, out), StatOK);
+                    expectDrawn(in, out, window, 150, 9 * scaleOf(out));
+                }
             }
         }
     }
-    // Every image fetched during the 18 renders must have been given back.
+    // Every image fetched during the 108 renders must have been given back.
     EXPECT_EQ(host_.imagesHeld(), 0);
 }
 
 TEST_F(OfxRender, FloatValuesOutsideTheRangeAreClamped)
 {
-    TestImage in = TestImage::make(BitDepthFloat, true, {0, 0, 4, 1});
-    TestImage out = TestImage::make(BitDepthFloat, true, {0, 0, 4, 1});
-    // Pixel x, channel c takes value (x + c) % 4, so each of NaN, infinity, 1.2 and −0.1 reaches
-    // every channel, alpha included.
-    const float values[4] = {std::nanf(""), INFINITY, 1.2f, -0.1f};
-    for (int x = 0; x < 4; ++x)
+    constexpr int kValues = 8;
+    const float values[kValues] = {std::nanf(""), INFINITY, 1.2f, -0.1f, -INFINITY, 1e30f, -1e30f, 1e-30f};
+    // NaN and everything below zero become 0, everything above one becomes 255. The last value is
+    // inside the range, but far too small to reach byte 1.
+    const int expected[kValues] = {0, 255, 255, 0, 0, 255, 0, 0};
+    const OfxRectI bounds{0, 0, kValues, 1};
+    TestImage in = TestImage::make(BitDepthFloat, true, bounds);
+    // Pixel x, channel c takes value (x + c) % 8, so each value reaches every channel, alpha
+    // included.
+    for (int x = 0; x < kValues; ++x)
         for (int c = 0; c < 4; ++c)
-            in.set(x, 0, c, values[(x + c) % 4]);
-    ASSERT_EQ(host_.render(0, {0, 0, 4, 1}, in, out), StatOK);
-    // NaN → 0, infinity → 1, 1.2 → 1, −0.1 → 0, following toByte's clamping and then b / 255.
-    const double expected[4] = {0, 1, 1, 0};
-    for (int x = 0; x < 4; ++x)
+            in.set(x, 0, c, values[(x + c) % kValues]);
+    for (const char* depth : kDepths) {
+        SCOPED_TRACE(depth);
+        TestImage out = TestImage::make(depth, true, bounds);
+        ASSERT_EQ(host_.render(0, bounds, in, out), StatOK);
+        expectBytes(out, [&](int x, int, int c) { return expected[(x + c) % kValues]; });
+    }
+}
+
+TEST_F(OfxRender, EveryShortValueRoundsToTheNearestByte)
+{
+    // 128 × 128 pixels of four channels hold each of the 65536 values once.
+    const OfxRectI bounds{0, 0, 128, 128};
+    TestImage in = TestImage::make(BitDepthShort, true, bounds);
+    TestImage out = TestImage::make(BitDepthByte, true, bounds);
+    // Four renders, each one value further on, take every value through every channel.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto valueAt = [shift](int x, int y, int c) { return ((y * 128 + x) * 4 + c + shift) % 65536; };
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                for (int c = 0; c < 4; ++c)
+                    in.set(x, y, c, valueAt(x, y, c));
+        ASSERT_EQ(host_.render(0, bounds, in, out), StatOK);
+        // The byte steps are 257 apart, so a byte owns the 128 values on either side of its own:
+        // 128 gives 0 and 129 gives 1.
+        expectBytes(out, [&](int x, int y, int c) { return (valueAt(x, y, c) + 128) / 257; });
+    }
+}
+
+TEST_F(OfxRender, FloatValuesRoundToTheNearestByte)
+{
+    // One row per offset; along a row every channel goes through all 256 bytes.
+    const OfxRectI bounds{0, 0, 256, kOffsetCount};
+    TestImage in = TestImage::make(BitDepthFloat, true, bounds);
+    TestImage out = TestImage::make(BitDepthByte, true, bounds);
+    const auto byteAt = [](int x, int, int c) { return (x + c * 64) % 256; };
+    for (int y = 0; y < kOffsetCount; ++y)
+        for (int x = 0; x < 256; ++x)
+            for (int c = 0; c < 4; ++c)
+                in.set(x, y, c, nearByte(in, byteAt(x, y, c), kOffsets[y]));
+    ASSERT_EQ(host_.render(0, bounds, in, out), StatOK);
+    expectBytes(out, byteAt);
+}
+
+TEST_F(OfxRender, EveryByteComesBackFromEveryDepth)
+{
+    const OfxRectI bounds{0, 0, 256, 1};
+    TestImage in = TestImage::make(BitDepthByte, true, bounds);
+    const auto byteAt = [](int x, int, int c) { return (x + c * 64) % 256; };
+    for (int x = 0; x < 256; ++x)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(out.get(x, 0, c), expected[(x + c) % 4]) << x << "," << c;
+            in.set(x, 0, c, byteAt(x, 0, c));
+    for (const char* depth : kDepths) {
+        SCOPED_TRACE(depth);
+        // The output of the first render is the source of the second.
+        TestImage between = TestImage::make(depth, true, bounds);
+        TestImage back = TestImage::make(BitDepthByte, true, bounds);
+        ASSERT_EQ(host_.render(0, bounds, in, between), StatOK);
+        ASSERT_EQ(host_.render(0, bounds, between, back), StatOK);
+        expectBytes(back, byteAt);
+    }
 }
 
 TEST_F(OfxRender, WindowIsClippedToTheImages)
@@ -243,14 +354,13 @@
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const char* depths[] = {BitDepthByte, BitDepthShort, BitDepthFloat};
             for (int f = 0; f < kFrames; ++f) {
                 // Bounds, depths, alpha, padding and row order all vary by thread and frame. For
                 // example, t = 2, f = 1 gives bounds {−2, −1, 46, 31} and a flipped byte RGBA
                 // input with padding argument 8, written into a float RGB output.
                 const OfxRectI bounds{-t, -f, 40 + 3 * t, 30 + f};
-                TestImage in = TestImage::make(depths[(t + f) % 3], t % 2 == 0, bounds, 4 * (t % 3), f % 2 == 1);
-                TestImage out = TestImage::make(depths[t % 3], f % 2 == 0, bounds);
+                TestImage in = TestImage::make(kDepths[(t + f) % 3], t % 2 == 0, bounds, 4 * (t % 3), f % 2 == 1);
+                TestImage out = TestImage::make(kDepths[t % 3], f % 2 == 0, bounds);
                 fillPattern(in, t * 10 + f);
                 if (host_.render(f, bounds, in, out) != StatOK) {
                     // Each thread counts only in its own slot of failures, so no lock is needed.
